The euro converter tests that give up a rate change all begin without a Euro.txt, so they only show that the built-in 6,55957 Francs survives. A window that fell back to the franc, or damaged a rate the user had already saved, would still pass. Please cover giving up a change when a rate is already saved: at the confirmation, at the rate and at the currency. Also cover changing a saved rate twice in the same window, including what the questions propose and what the file holds afterwards. The converter itself must not change.

The two tests concerned are annulerLaDeviseAnnuleToutLeChangement and nonALaQuestionNeChangeRien. Both open the window with no Euro.txt in the folder, script an abandoned change, and then expect rate() to be 6,55957 and fichier() to return the marker "<absent>". They pin one starting state well, but it is the state in which the rate in use and the built-in rate are the same value.

That coincidence is the weakness. Suppose the window handled a cancelled currency by restoring its defaults instead of leaving its values alone. Starting from francs, the label would still read "1 Euro = 6,55957 Francs" and typing 100 would still give 15,24, so the present checks would pass. A user who had saved 1,95583 DM earlier would silently be back on francs. The same goes for the file: comparing it with "<absent>" shows that nothing is created, but it cannot show that an existing file is left intact.

So I want the same abandoned changes to run from a saved rate as well. The natural way is to extend the data of the currency test, which already has a row for Cancel and a row for an empty answer. Each of them gets a counterpart that starts with a saved file. Copying the whole test body for the saved case would also work, but the two versions could drift apart, and the sequence of dialogues is the same in both.

The starting content of Euro.txt becomes a column called avant. I let it hold "<absent>" when there should be no file, because fichier() already returns that text for a file it cannot open. The final check then becomes a single comparison of fichier() with avant, and it means "still no file" in one row and "the same bytes" in the other. The body only has to skip ecrisFichier when the value is the marker.

The expected rate, label, title and result become columns too, written out as literals. I considered reading them from the window before the change and comparing them afterwards, which would be shorter. That would lose the absolute values the test checks today, and a window that opened with the wrong rate and kept it would pass. The titles need literals for another reason: the one for francs begins with two spaces, while I expect one space before "Conversion" for a saved currency, as the window probably sets it when it reads the file back.

One detail of the script has to change with this. The currency test currently answers the rate question with 1,95583, which is exactly the rate I want to have saved. If the abandoned rate equalled the saved one, a window that wrongly applied it would look correct. I therefore answer 93,5 in every row, a value that differs from both starting rates.

The numbers show that this separates the cases. With 1,95583 DM saved and 100 typed, the result in euros is 100 / 1,95583, shown as 51,13. If the abandoned 93,5 were applied, LblE would show 1,07, and if the window fell back to francs it would show 15,24. With the present lines that starting state is never set up, so neither mistake could be noticed. In the rows without a file the expected result stays 15,24, and a wrongly applied 93,5 would again give 1,07. The comment about the old 15,24 staying on the label has to speak of the old result instead, since the value now depends on the row.

For nonALaQuestionNeChangeRien I add a data function with two rows, one without a file and one with the saved rate. The body keeps its order: No first, with no input recorded, then Yes followed by a cancelled rate, with one input in all. I also check the default text of that single question against the rate in use. ScriptedPlatform records the default text of each input, so this costs one line, and it catches a window that keeps the saved rate but proposes the franc rate to the user.

The remaining gap is a change that goes through when a rate is already saved. A new test, changementsSuccessifs, writes the saved pair, opens the window and changes to 93,5 Roubles. The two questions must propose 1,95583 and DM, and the file must then hold the new pair. It then makes a second change in the same window, without reopening, and the questions must now propose 93,5 and Roubles. That covers both sources of the values in use: those read from the file and those just chosen.

I choose 2 and DM for the second change because that pair is shorter than the one before it. If the file were written over without being truncated, the end of the line with Roubles would remain after the new content, and the exact comparison with "2","DM" and its line ending would fail. Replacing a pair by a longer one would not reveal this. The final label and title are checked as well, so that the window and the file are known to agree.

The new test also counts two messages in total. Those are the two confirmations, so a warning at opening about a file that is perfectly good, or a complaint about saving, would make the count wrong. Checking pendingAnswerCount() as well would add little, since the recorded questions and the final file already show that all the answers were consumed.

The saved pair is needed by three tests, so I keep it as one constant beside the expected prompts, byte for byte in the form the window writes. Nothing in the converter, the scripted platform or the fake shell has to change, because FrmEuro already offers rate() and mnuEuro_Click(), and the inputs and messages are already recorded. I expect the added cases to pass with the converter as it stands. If one of them does not, it has found a real fault in how a saved rate is kept, and the expectation should not be relaxed to suit it.

@@ -25,6 +25,8 @@
 // The two spaces after "Voulez-vous" belong to the expected text, as prompts are compared whole.
 const QString kDemande = QStringLiteral("Voulez-vous  modifier le taux de l'Euro ?");
 const QString kErreurMontant = QStringLiteral("Erreur dans la saisie du montant !");
+// A rate saved earlier, byte for byte as the window writes it.
+const QByteArray kTauxEnregistre("\"1,95583\",\"DM\"\r\n");
 }
 
 // QTest runs init and cleanup around each test and each data row, so no Euro.txt, window or queued
@@ -48,7 +50,9 @@
     void annulerLaDeviseAnnuleToutLeChangement_data();
     void annulerLaDeviseAnnuleToutLeChangement();
     void deviseImpossibleAEnregistrerRedemandee();
+    void nonALaQuestionNeChangeRien_data();
     void nonALaQuestionNeChangeRien();
+    void changementsSuccessifs();
     void fichierInutilisable_data();
     void fichierInutilisable();
     void fichierImpossibleAEcrire();
@@ -288,17 +292,36 @@
 void FrmEuroTest::annulerLaDeviseAnnuleToutLeChangement_data()
 {
     QTest::addColumn<bool>("annule");
-    QTest::newRow("Annuler") << true;
-    QTest::newRow("réponse vide") << false;
+    // What Euro.txt holds before the opening, "<absent>" standing for no file as in fichier().
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QString>("taux");
+    QTest::addColumn<QString>("etiquette");
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QString>("euros");
+    QTest::newRow("Annuler") << true << QByteArray("<absent>") << "6,55957" << "1 Euro = 6,55957 Francs"
+                             << "  Conversion Euros / Francs" << "15,24";
+    QTest::newRow("réponse vide") << false << QByteArray("<absent>") << "6,55957" << "1 Euro = 6,55957 Francs"
+                                  << "  Conversion Euros / Francs" << "15,24";
+    QTest::newRow("Annuler, taux enregistré") << true << kTauxEnregistre << "1,95583" << "1 Euro = 1,95583 DM"
+                                              << " Conversion Euros / DM" << "51,13";
+    QTest::newRow("réponse vide, taux enregistré") << false << kTauxEnregistre << "1,95583" << "1 Euro = 1,95583 DM"
+                                                   << " Conversion Euros / DM" << "51,13";
 }
 
 void FrmEuroTest::annulerLaDeviseAnnuleToutLeChangement()
 {
     QFETCH(bool, annule);
-    ouvrir();
-    taper(QStringLiteral("100"));
-    m_platform->queueMessageAnswer(MessageAnswer::Yes);
-    m_platform->queueInputAnswer(QStringLiteral("1,95583"));
+    QFETCH(QByteArray, avant);
+    QFETCH(QString, taux);
+    QFETCH(QString, etiquette);
+    QFETCH(QString, titre);
+    QFETCH(QString, euros);
+    if (avant != "<absent>") ecrisFichier(avant);
+    ouvrir();
+    taper(QStringLiteral("100"));
+    m_platform->queueMessageAnswer(MessageAnswer::Yes);
+    // Differs from both starting rates, so that applying it by mistake would show.
+    m_platform->queueInputAnswer(QStringLiteral("93,5"));
     // nullopt stands for Cancel, an empty string for Ok with nothing typed; both must give up the
     // change.
     m_platform->queueInputAnswer(annule ? std::nullopt : std::optional<QString>(QString()));
@@ -306,15 +329,15 @@
     // nothing until it has both answers.
     m_fenetre->mnuEuro_Click();
     // The label and the conversions keep the rate in use.
-    QCOMPARE(m_fenetre->rate(), QStringLiteral("6,55957"));
-    QCOMPARE(texte("LblEuro"), QStringLiteral("1 Euro = 6,55957 Francs"));
-    QCOMPARE(m_fenetre->windowTitle(), QStringLiteral("  Conversion Euros / Francs"));
-    // Typing the amount again forces a new calculation; the old 15,24 left on the label would
+    QCOMPARE(m_fenetre->rate(), taux);
+    QCOMPARE(texte("LblEuro"), etiquette);
+    QCOMPARE(m_fenetre->windowTitle(), titre);
+    // Typing the amount again forces a new calculation; the old result left on the label would
     // prove nothing about the rate in use.
     montant()->clear();
     taper(QStringLiteral("100"));
-    QCOMPARE(texte("LblE"), QStringLiteral("15,24"));
-    QCOMPARE(fichier(), QByteArray("<absent>"));
+    QCOMPARE(texte("LblE"), euros);
+    QCOMPARE(fichier(), avant);
 }
 
 // Only the currency is asked again: the queue holds a single rate, and it must survive the refused
@@ -335,8 +358,19 @@
     QCOMPARE(texte("LblEuro"), QStringLiteral("1 Euro = 93,5 Roubles"));
 }
 
+void FrmEuroTest::nonALaQuestionNeChangeRien_data()
+{
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QString>("taux");
+    QTest::newRow("sans fichier") << QByteArray("<absent>") << "6,55957";
+    QTest::newRow("taux enregistré") << kTauxEnregistre << "1,95583";
+}
+
 void FrmEuroTest::nonALaQuestionNeChangeRien()
 {
+    QFETCH(QByteArray, avant);
+    QFETCH(QString, taux);
+    if (avant != "<absent>") ecrisFichier(avant);
     ouvrir();
     m_platform->queueMessageAnswer(MessageAnswer::No);
     m_fenetre->mnuEuro_Click();
@@ -348,8 +382,35 @@
     m_fenetre->mnuEuro_Click();
     // A single input in all: after the rate is cancelled, the currency is not asked.
     QCOMPARE(m_platform->inputs().size(), size_t(1));
-    QCOMPARE(m_fenetre->rate(), QStringLiteral("6,55957"));
-    QCOMPARE(fichier(), QByteArray("<absent>"));
+    QCOMPARE(m_platform->inputs().front().defaultText, taux);
+    QCOMPARE(m_fenetre->rate(), taux);
+    QCOMPARE(fichier(), avant);
+}
+
+// Each change starts from the values in use: first those read from Euro.txt, then those just chosen.
+void FrmEuroTest::changementsSuccessifs()
+{
+    ecrisFichier(kTauxEnregistre);
+    ouvrir();
+    m_platform->queueMessageAnswer(MessageAnswer::Yes);
+    m_platform->queueInputAnswer(QStringLiteral("93,5"));
+    m_platform->queueInputAnswer(QStringLiteral("Roubles"));
+    m_fenetre->mnuEuro_Click();
+    QCOMPARE(m_platform->inputs().at(0).defaultText, QStringLiteral("1,95583"));
+    QCOMPARE(m_platform->inputs().at(1).defaultText, QStringLiteral("DM"));
+    QCOMPARE(fichier(), QByteArray("\"93,5\",\"Roubles\"\r\n"));
+    // This pair is shorter than the one before, so a remainder of the old file would show.
+    m_platform->queueMessageAnswer(MessageAnswer::Yes);
+    m_platform->queueInputAnswer(QStringLiteral("2"));
+    m_platform->queueInputAnswer(QStringLiteral("DM"));
+    m_fenetre->mnuEuro_Click();
+    QCOMPARE(m_platform->inputs().at(2).defaultText, QStringLiteral("93,5"));
+    QCOMPARE(m_platform->inputs().at(3).defaultText, QStringLiteral("Roubles"));
+    QCOMPARE(fichier(), QByteArray("\"2\",\"DM\"\r\n"));
+    QCOMPARE(texte("LblEuro"), QStringLiteral("1 Euro = 2 DM"));
+    QCOMPARE(m_fenetre->windowTitle(), QStringLiteral(" Conversion Euros / DM"));
+    // The two confirmations and no warning.
+    QCOMPARE(m_platform->messages().size(), size_t(2));
 }
 
 // Each row is a file that exists and can be read in full but gives no valid pair, which is told to
